When a summary tile has a change to show, `setDelta` tests the direction of that change twice: once for the arrow's symbol and again for the wording a screen reader hears. It also prepares the same percentage and period for both texts. Let one decision settle symbol and wording, so a later adjustment cannot leave them disagreeing. What the tile shows and announces stays the same.

When `setDelta` has a value, it evaluates `delta->change > 0` in two separate conditional expressions. The first picks the up or down triangle, and the second picks between the "in più" and "in meno" phrasing. The assignments to the arrow and to the label sit between them, so nothing ties the two tests together. The conversions `textArg(percent)` and `textArg(delta->period)` are also written out three times, once for the visible text and once in each spoken variant. If someone changes the rule for the direction, they have to find both tests. If they miss one, the arrow points one way while the accessible name says the other, and sighted reviewers are unlikely to notice.

I want one function that takes a `StatDelta` and returns the three strings depending on it: the symbol, the visible text and the spoken text. It needs nothing from the widget, so it can live in an anonymous namespace with a small struct for its result, and the class interface stays as it is. `setDelta` is then left with applying the strings and the colour. A local `bool` would remove the repeated comparison, but the symbol and the wording would still be chosen in two places. With a single `if` that returns both, each direction is described completely in one statement.

It is tempting to choose only the Italian key by direction and pass it to a single `appText` call. I prefer to keep each key as a literal inside its own `appText` call, as it is today, because the tooling that collects translatable texts probably looks for that form. The percentage and the period become two `TextArgument` values, which every call reuses.

Take a change of 0.12 against "febbraio", with Italian formatting. The present lines choose `arrowtriangle.up.fill`, show "12% rispetto a febbraio" and set the accessible name to "12% in più rispetto a febbraio". The new lines give the same three strings from the first return. For -0.12 the visible text is identical, because `std::fabs` drops the sign, while the symbol becomes `arrowtriangle.down.fill` and the name says "in meno". A change of exactly 0 fails the `> 0` test, so it counts as downward in both versions. I keep that comparison as it is, since altering it would change behaviour. The branch for a missing delta returns before any of this and is not involved.

The order of calls on the widgets also stays: symbol, tint, text, then accessible name. The name should still be set after the text, because the label probably maintains its own accessible name when its text changes. The summary row's tests already compare the visible text and the spoken name for given deltas, and they should pass untouched. A useful check on top of them is one positive and one negative change, each asserting `arrowSymbol()` together with the accessible name of `changeLabel()`, since the agreement of those two is what this work protects.

@@ -14,6 +14,27 @@
 #include <cmath>
 
 namespace orvanta::ui {
+
+namespace {
+
+// What a change puts on the tile; its direction is decided here alone.
+struct DeltaDisplay {
+    QString symbol; // of the arrow
+    QString text; // as shown, without the direction
+    QString spoken; // for a screen reader, with the direction in words
+};
+
+DeltaDisplay deltaDisplay(const StatDelta& delta)
+{
+    const TextArgument percent = textArg(fmt::percent(std::fabs(delta.change)));
+    const TextArgument period = textArg(delta.period);
+    const QString text = appText("%@ rispetto a %@", {percent, period});
+    if (delta.change > 0)
+        return {QStringLiteral("arrowtriangle.up.fill"), text, appText("%@ in più rispetto a %@", {percent, period})};
+    return {QStringLiteral("arrowtriangle.down.fill"), text, appText("%@ in meno rispetto a %@", {percent, period})};
+}
+
+} // namespace
 
 StatTile::StatTile(const QString& label, const QString& symbol, const QColor& tint, QWidget* parent)
     : CardFrame(tileCornerRadius, parent)
@@ -68,18 +89,15 @@
         arrow_->setTint(QColor(Qt::transparent));
         return;
     }
-    arrowSymbol_
-        = delta->change > 0 ? QStringLiteral("arrowtriangle.up.fill") : QStringLiteral("arrowtriangle.down.fill");
+    const DeltaDisplay display = deltaDisplay(*delta);
+    arrowSymbol_ = display.symbol;
     arrowColor_ = delta->color;
     arrow_->setSymbol(arrowSymbol_);
     arrow_->setTint(arrowColor_);
-    const QString percent = fmt::percent(std::fabs(delta->change));
     // One line: cut where a narrow card ends, whole in the tooltip.
-    change_->setText(appText("%@ rispetto a %@", {textArg(percent), textArg(delta->period)}));
+    change_->setText(display.text);
     // The arrow alone shows the direction; a screen reader hears it.
-    setAccessibleNameOnChange(change_,
-        delta->change > 0 ? appText("%@ in più rispetto a %@", {textArg(percent), textArg(delta->period)})
-                          : appText("%@ in meno rispetto a %@", {textArg(percent), textArg(delta->period)}));
+    setAccessibleNameOnChange(change_, display.spoken);
 }
 
 QLabel* StatTile::amountLabel() const
